On the standalone settings page, two MIDI devices with the same name cannot be told apart. Two identical interfaces appear as two equal rows under "MIDI Input" and two equal items under "MIDI Output", so choosing the right one is guesswork. Devices that share a name should show a number after it, counted in list order, such as "USB MIDI (1)" and "USB MIDI (2)". In the input list, the number must stay readable when the name is long, and it must stay right as devices come and go. A device whose name no other has keeps its plain name.

Both places that show MIDI devices use the bare device name. The input row draws device.name, and the output box adds midiOutputs[i].name with item ID i + 2. The name is not what identifies a device, though: the output loop compares identifier with holder->midiOutputIdentifier, because two devices can have equal names and different identifiers. The program therefore handles two identical interfaces correctly, while the user sees the same text twice and has to try each one.

The missing piece is a label that reflects a device's position among its namesakes. I add a small function, duplicateSuffix, that takes the device array and an index. It counts how many devices have the same name and how many of those are at or before the index. With more than one it returns " (n)", otherwise an empty string. Both the rows and the output box append this result, so they follow one rule. The first namesake gets a number too, because a plain "USB MIDI" beside "USB MIDI (2)" would leave open whether the first is a different kind of device.

Showing the identifier instead would be unambiguous, but it is a system string that probably means nothing to most users. Writing the number into the stored MidiDeviceInfo is worse: midiInputs is compared with freshly read devices to detect changes, so an altered name would look like a change at every poll. The suffix therefore exists only in the displayed text, and the arrays, identifiers and item IDs keep their values.

Take three outputs named "USB MIDI", "USB MIDI" and "Keys". At present the box lists "None", "USB MIDI", "USB MIDI" and "Keys" with IDs 1 to 4. With the suffix, IDs 2 and 3 read "USB MIDI (1)" and "USB MIDI (2)", while ID 4 still reads "Keys". If holder->midiOutputIdentifier matches the second device, the selected ID is 3 both before and after, and only now does the text say which of the two is in use.

The input row needs more care because of its width. The text is drawn with ellipses allowed, in a rectangle that starts at inset + textOffset and is areaWidth wide, so it reaches past the right side of the row. A long name loses its end, which is exactly where the number is. For a numbered device I therefore pass the font through KRFonts::fittedToWidth with the width that is really left, areaWidth - textOffset. It returns the font as given when the text fits and a smaller size of the same face otherwise. Rows without a suffix keep their font and their text, so they look as they do today.

Numbers also depend on the other devices. With "USB MIDI" alone in row 0, plugging in a second one adds row 1, but row 0 must change as well, from "USB MIDI" to "USB MIDI (1)". midiInputsUpdated only calls updateContent, and JUCE probably does not redraw a row whose index and selection stay the same. I follow it with a repaint of the whole list, so that remaining rows pick up their new number, or lose it when the namesake goes away. This runs only when the published device list changes, so the cost is negligible.

A few edge cases remain. A row can be asked to paint when its index is no longer in the list, so duplicateSuffix returns an empty string for an index out of range. Names are compared exactly, so "Keys" and "keys" count as different, which is fine because they already look different. A device whose own name is "USB MIDI (2)" could still coincide with a numbered one; I accept that, since avoiding it would make the numbering harder to predict.

A test should give the page two inputs with one name and a third with another, then check that the first two rows render differently. It should also check that row 0 is redrawn when a namesake arrives. For the outputs, the system's own list is used, so a test can only compare each item text with the names it finds there.

@@ -15,6 +15,31 @@
 {
     return juce::JUCEApplicationBase::isStandaloneApp();
 }
+
+/** What tells a device from the others of the same name, to show after the name: " (2)" for the
+    second of them in the list's order. Empty for a device whose name no other has. */
+juce::String duplicateSuffix(const juce::Array<juce::MidiDeviceInfo>& devices, int index)
+{
+    if (!juce::isPositiveAndBelow(index, devices.size()))
+        return {};
+
+    const auto& name = devices.getReference(index).name;
+    auto numWithName = 0;
+    auto place = 0;
+
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        if (devices.getReference(i).name != name)
+            continue;
+
+        ++numWithName;
+
+        if (i <= index)
+            ++place;
+    }
+
+    return numWithName > 1 ? " (" + juce::String(place) + ")" : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -65,8 +90,18 @@
     }
 
     g.setColour(KRColours::whiteActiveText);
-    g.setFont(KRFonts::fonts().bold(0.38f * areaHeight, 0.1f));
-    g.drawText(device.name, juce::Rectangle<float>(inset + textOffset, inset, areaWidth, areaHeight),
+
+    const auto suffix = duplicateSuffix(midiManager.midiInputs, row);
+    const auto text = device.name + suffix;
+    auto font = KRFonts::fonts().bold(0.38f * areaHeight, 0.1f);
+
+    // A text too long for the row loses its end, where the number is: a numbered one is drawn
+    // smaller instead.
+    if (suffix.isNotEmpty())
+        font = KRFonts::fittedToWidth(font, text, areaWidth - textOffset);
+
+    g.setFont(font);
+    g.drawText(text, juce::Rectangle<float>(inset + textOffset, inset, areaWidth, areaHeight),
                juce::Justification::centredLeft, true);
 }
 
@@ -231,7 +266,7 @@
 
     for (int i = 0; i < midiOutputs.size(); ++i)
     {
-        midiOutputBox->addItem(midiOutputs[i].name, i + 2);
+        midiOutputBox->addItem(midiOutputs[i].name + duplicateSuffix(midiOutputs, i), i + 2);
 
         if (outputId == 1 && holder->midiOutputIdentifier.isNotEmpty() &&
             midiOutputs[i].identifier == holder->midiOutputIdentifier)
@@ -319,8 +354,13 @@
 
 void KRSettingsPanel::midiInputsUpdated()
 {
-    if (isStandalone() && midiInputsList != nullptr)
-        midiInputsList->updateContent();
+    if (!isStandalone() || midiInputsList == nullptr)
+        return;
+
+    midiInputsList->updateContent();
+
+    // A device that comes or goes can change the number shown in a row that stays.
+    midiInputsList->repaint();
 }
 
 void KRSettingsPanel::midiConnectionsUpdated()
